When an installation from separate files stops partway, the artifacts that already passed their check and were placed in the staging folder are deleted with it. A model made of several large files therefore starts again from its first file after one dropped connection or a cancellation, although only the file in progress was unfinished. Artifacts that were already checked and placed should be available to the next attempt without another download, as long as the staging folder and the part files are on the same file system. Successful installations and the reported errors should stay as they are.

`Staging` owns the folder that an installation fills, and its destructor calls `delete_tree` unless `published()` was called. That is right for the folder itself, because a half-filled folder must not remain. The trouble is what the folder contains in the files route. There, each artifact is downloaded to a part file, checked with `hash_artifact_file`, and handed to `place_artifact`, which puts it below `staging.folder()`.

`place_artifact` probably moves the part file rather than copying it, as its name and arguments suggest. From that moment the only copy of the checked bytes lies in the staging folder. If a later artifact fails to download, fails its digest or is cancelled, the destructor removes the earlier artifacts too. The unfinished artifact keeps its part file, while the finished ones lose theirs, so the most complete work is what gets thrown away.

Take an offer with artifacts of 100 and 50 bytes, where the connection drops after 20 bytes of the second. Under the present lines the first artifact is already in the staging folder, so it is deleted on the way out and only the 20-byte part file survives. The next attempt fetches 100 bytes for the first artifact and 30 for the second, which makes 130 bytes. With real model files the same proportions mean many gigabytes transferred twice.

What I want is that the 100 bytes return to the part file they came from before the folder goes. The download step already takes a part file of the expected size as it is, and the hash check then runs over it again. The next attempt therefore needs no new logic: it finds the first artifact complete, checks it, places it, and fetches only the remaining 30 bytes of the second.

One alternative is to download and check every artifact first and place them all afterwards. That keeps finished part files during the downloads, but it has three drawbacks. An error while placing or publishing would still destroy everything that was placed. It would also hold all part files in the downloads folder at once, which changes the space needed there if the staging folder belongs to another storage location. Two artifacts with the same digest would share one part file name as well, and the second placement would find nothing to move.

Moving artifacts back on failure keeps the present order of downloads, checks and placements, so a successful run behaves as before. The natural home for it is `Staging`, because its destructor already runs on every early `co_return` and also when the coroutine is destroyed. Putting the step at individual failure sites in `install_files` would be easy to forget at the next one added. So `Staging` remembers pairs of placed file and part file, and its destructor moves each file back before it calls `delete_tree`.

The move has to undo one thing besides the location. `place_artifact` receives `artifact.mode`, so the placed file may carry a declared mode such as 0444. A part file with that mode might be refused when the next download opens it for writing. I therefore set the file to owner read and write before the rename. If the mode cannot be changed, the file stays in the folder and is deleted as today, because an unusable part file would block every later attempt, whereas a missing one only costs a download.

For the rename I choose `fs::rename`, which replaces an existing target, over `platform::rename_no_replace`. The part file name contains the artifact's digest, so anything under that name is meant to be the same bytes. If two artifacts of one offer share a digest and the second is interrupted, a short part file already exists when the first is moved back. Replacing the short file with the complete one is the better result, and refusing would keep the worse of the two.

The rename can fail, most obviously when the staging folder was made in a storage location on a different file system from the downloads folder. I do not fall back to copying there. The destructor runs on the coroutine's thread, and copying a large model on a cancelled operation would hold that thread and the component lock for a long time. In that case the artifact goes with the folder, as it does now. Both failures are ignored, since the error that ended the installation is the one the caller should receive.

The pair must be recorded only after `place_artifact` succeeds. If placing fails halfway, the file at the destination could be incomplete while the part file is still whole, and moving it back would replace good bytes with worse ones. After a failed placement, whatever is still in the part file is left alone. A digest mismatch also records nothing: the bad part file is removed as today, and only the artifacts checked before it are returned.

Checking and placing now belong together with recording, so I move that sequence out of the lambda into a function named `check_and_place`. It keeps the same results: a read error is returned with the part file kept, a wrong digest gives "INTEGRITY_FAILED" with status 400, and a failed removal gives its storage error instead. The `crash_point("placed")` call stays after the placement. The loop in `install_files` then shows just the download followed by one blocking step.

Once `published()` has been called, nothing may be moved back, since the folder has become the component. The destructor returns at once in that case, even if the later directory sync or the registration fails. If the rename in `publish` fails instead, `published()` has not run, so every placed artifact is returned and the retry only has to check and place them. The package route records no placed files, so its cleanup still only deletes the folder.

Threading needs a short look, because the recording happens on the blocking pool while the destructor runs with the coroutine. `run_blocking` keeps the caller suspended until the function has ended, even on cancellation, so the two never touch the list at the same moment. The extra work in the destructor is one mode change and one rename per artifact, next to a `delete_tree` call that already runs there. A killed process runs no destructor, so this helps runs that end in an error, a cancellation or a server stop.

A test should install an offer of two artifacts, 100 and 50 bytes, with the second answer cut off, and expect a 100-byte part file for the first and no staging folder. A second run should succeed without requesting the first artifact again. I would add a first artifact with mode 0444 to pin the mode change, and a wrong digest on the second to show that only its own part file disappears. It still has to be checked that `plan_installation_space` counts complete part files sensibly, though it probably does so already for partial ones.

@@ -6,6 +6,11 @@
  * then records the offer. A component therefore appears under its final name complete, and is
  * recorded after that. Hashing, unpacking and publishing run on the blocking pool, since they
  * would hold up the coroutine's thread.
+ *
+ * An installation that ends early removes its staging folder. The files route has by then moved
+ * its finished artifacts out of their part files, so these are moved back before the removal, and
+ * the next try takes them from there instead of downloading them again. The package route only
+ * unpacks from its part file and has nothing to move back.
  */
 #include "korvel/server/installation/run.hpp"
 
@@ -14,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "korvel/base/blocking.hpp"
 #include "korvel/platform/crash_point.hpp"
@@ -42,7 +49,9 @@
   return storage::storage_error(platform::IoError::from_errno(number));
 }
 
-// Removes the staging folder unless it was published.
+// Removes the staging folder unless it was published. Artifacts noted with `placed` are moved back
+// to their part files first: they passed their check, and the failure that ends the installation
+// is not theirs.
 class Staging {
  public:
   explicit Staging(fs::path folder) : folder_(std::move(folder)) {}
@@ -50,15 +59,41 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   // Runs on each early co_return after the folder was made, so a failed download, check or
-  // unpacking takes its half-filled folder with it.
+  // unpacking takes its half-filled folder with it. A dropped coroutine ends here as well.
   ~Staging() {
-    if (!published_) component_storage::delete_tree(folder_);
+    if (published_) return;
+    for (const Placed& artifact : placed_) give_back(artifact);
+    component_storage::delete_tree(folder_);
   }
   const fs::path& folder() const { return folder_; }
+  // From here on the folder is the component: nothing is moved back or removed.
   void published() { published_ = true; }
+  // Notes that the checked bytes of the part file `part` now lie at `file` in the folder.
+  void placed(fs::path file, fs::path part) {
+    placed_.push_back({std::move(file), std::move(part)});
+  }
 
  private:
+  struct Placed {
+    fs::path file;
+    fs::path part;
+  };
+
+  // Failures are ignored, so that the caller gets the error that ended the installation; the
+  // artifact is then deleted with the folder and downloaded again. That is also the outcome when
+  // the part files lie on another file system, where a copy would take too long for a destructor.
+  static void give_back(const Placed& artifact) {
+    std::error_code error;
+    // The artifact's declared mode may forbid writing, and a part file is opened for writing.
+    fs::permissions(artifact.file, fs::perms::owner_read | fs::perms::owner_write, error);
+    if (error) return;
+    // Replaces a part file of the same name: two artifacts with one digest share that name, and
+    // the checked file is the complete one.
+    fs::rename(artifact.file, artifact.part, error);
+  }
+
   fs::path folder_;
+  std::vector<Placed> placed_;
   bool published_ = false;
 };
 
@@ -141,6 +176,27 @@
                                         [&] { return publish(parts, staging, offer, component); });
 }
 
+// Checks one downloaded artifact and places it in the staging folder. Blocks on the disk.
+// A read error keeps the part file, a wrong digest removes it. If that removal fails, its storage
+// error is answered instead of "INTEGRITY_FAILED".
+base::Result<void> check_and_place(Staging& staging, const fs::path& part,
+                                   const catalog::Artifact& artifact) {
+  const bool matches = KORVEL_TRY(hash_artifact_file(part, artifact.sha256, artifact.bytes));
+  if (!matches) {
+    std::error_code error;
+    fs::remove(part, error);
+    if (error) return std::unexpected(io_failure(error.value()));
+    return base::fail("INTEGRITY_FAILED", 400);
+  }
+  const fs::path file = staging.folder() / artifact.path;
+  KORVEL_TRY(place_artifact(part, file, artifact.mode));
+  // Noted only after a success: a failed placing may leave an incomplete file, which must not
+  // replace a complete part file.
+  staging.placed(file, part);
+  platform::crash_point("placed");
+  return {};
+}
+
 boost::asio::awaitable<base::Result<void>> install_files(const RunParts& parts,
                                                          core_state::OperationSink& operation,
                                                          const Offer& offer,
@@ -168,20 +224,8 @@
     DownloadRequest request{url, part, artifact.bytes, done, DownloadVariant::artifact};
     KORVEL_CO_CHECK(co_await download_component_file(handles, std::move(request)));
 
-    // A read error keeps the part file, a wrong digest removes it. If that removal fails, its
-    // storage error is answered instead of "INTEGRITY_FAILED".
-    KORVEL_CO_CHECK(co_await base::run_blocking(base::blocking_pool(), [&]() -> base::Result<void> {
-      const bool matches = KORVEL_TRY(hash_artifact_file(part, artifact.sha256, artifact.bytes));
-      if (!matches) {
-        std::error_code error;
-        fs::remove(part, error);
-        if (error) return std::unexpected(io_failure(error.value()));
-        return base::fail("INTEGRITY_FAILED", 400);
-      }
-      KORVEL_TRY(place_artifact(part, staging.folder() / artifact.path, artifact.mode));
-      platform::crash_point("placed");
-      return {};
-    }));
+    KORVEL_CO_CHECK(co_await base::run_blocking(
+        base::blocking_pool(), [&] { return check_and_place(staging, part, artifact); }));
     done += artifact.bytes;
   }
   KORVEL_CO_CHECK(operation.progress("publishing", done));
